TokenReader in the deflate tests promises to return nothing for a damaged stream, but it accepts several kinds of damage. It takes a stream whose Adler-32 is cut short or followed by extra bytes. It takes over-subscribed or incomplete Huffman code lengths, and more literal/length or distance codes than deflate allows. A broken encoder could therefore still yield a plausible token list. The reader should refuse these streams and keep accepting a distance code that is absent or a single one-bit code. Comparing the Adler-32 value can stay with zlib. Tests should cover both sides.

TokenReader exists so that the tests can see which literals and matches the encoder chooses, independently of the encoder's own code. Its comment says that read() gives nothing when the stream is damaged. That promise matters because a token list is evidence only if it comes from a well-formed stream. In its present form the reader keeps the promise for some damage and breaks it for other damage.

The first gap is at the end of the stream. When the block with last == 1 has been read, read() returns the tokens at once. It looks neither at pos_ nor at how many bytes remain. A zlib stream must end with exactly four more bytes, the Adler-32, after the final partial byte of deflate data. Today those four bytes can be missing, partly missing or followed by anything, and the result is the same token list.

The second gap is in the Huffman codes. dynamic_block builds cl_code, lit_code and dist_code with make_code and goes straight on to decoding. Nothing there asks whether the code lengths form a usable prefix code. If they claim more codes than the bit lengths offer, some symbol has no code of its own. If they claim fewer, some bit patterns mean nothing. As long as the data avoids the affected symbols or patterns, the reader can still reach the end of the block and report success.

The third gap is in the counts. hlit is five bits plus 257, so it can reach 288, and hdist is five bits plus 1, so it can reach 32. Deflate defines only 286 literal/length symbols and 30 distance symbols. The reader does refuse a decoded symbol above 285, but it accepts a block that merely declares too many symbols and does not use them.

A small stream shows the second gap. Give 'A' (65), the end of block (256) and length symbol 257 one bit each, leave the distance code empty, and write the body bits 01. Three one-bit codes cannot exist, but the bit 0 gives 'A' and the bit 1 gives 256, so read() returns a single literal 'A' today. The completeness check I want starts with one free code, doubles it to 2 for length one and subtracts 3. That leaves -1, the value stays negative through the longer lengths, and the stream is refused.

The same kind of stream shows the first gap. With a valid literal code of two one-bit lengths over 257 symbols and one zero distance length, sent as four bits per length, the block takes 1108 bits. pos_ starts at 16 and therefore ends at 1124, which rounds up to 141 bytes, and four more bytes make 145. If the stream is cut to 144 bytes, today's reader still returns the literal 'A'. With the size check it compares 145 with 144 and returns nullopt.

For the end check I compare the rounded-up byte position plus 4 with in_.size(), for equality. A lower bound would catch truncation but not trailing bytes, and both mean that the encoder wrote something wrong. Writing the check as an addition also avoids unsigned underflow on a short stream. It belongs only in the branch for the final block, because a non-final block is followed by another block header and not by the trailer.

I do not compare the Adler-32 value in the reader. That would need the expanded bytes, and the expansion of tokens is a separate step from reading them. zlib_uncompress already checks the value independently. The class comment should state this division plainly instead of the broad word "damaged", so that nobody later takes the reader for a checksum test.

For the codes, one pass over the counts in Code is enough. The running number of free codes must end at zero: a negative result means over-subscribed, and a positive one means incomplete. Once the number is negative it cannot recover, because doubling keeps it negative and the counts only subtract. I could instead make make_code return an optional, but the three codes follow different rules, and putting those rules into the builder would make it harder to read. Two small predicates keep make_code as it is.

The distance code needs an exception. A block of literals needs no distance code, and a block that uses one distance may send one code of one bit, which is incomplete by the arithmetic. Both are legitimate, and zlib accepts them. So the distance predicate takes a complete code, an empty one, or one symbol of length one. A lone distance code of two bits is still refused. The literal/length code and the code-length code must be complete.

The order of the checks also matters. The limits on hlit and hdist come directly after hclen is read, before any table is built. The code-length code is checked before it decodes anything, and the other two are checked before the first token. If the input runs out while the code-length lengths are being read, the missing ones should come back as zeros, so the completeness check either refuses them or the existing ok_ checks do.

Streams from deflate_compress should be unaffected. The tests that look at tokens also expect zlib to read the same streams back, and zlib applies these rules to code lengths. The one place where I am stricter is a literal/length code with a single one-bit symbol. A non-empty input always needs at least one literal and the end of block, so that case should not arise there. It is still worth confirming with the existing token tests.

To pin this down I need streams that a correct encoder never writes. The header declares BitWriter, so a helper can lay out one final block by hand. If code-length symbols 0 to 15 all have four-bit codes, each length is sent as its own four bits, most significant bit first, which keeps the helper short and needs no repeat codes. Giving only 15 of them codes makes the code-length code incomplete, and giving 17 makes it over-subscribed. The helper also writes a correct Adler-32, so that when zlib refuses a stream, the checksum is not the reason.

The tests then cover both directions. Two valid hand-made streams, one without a distance code and one with a single one-bit distance code, must be read by zlib and by the reader. Each malformed set of lengths or counts must be refused by both. For the ending, I take a compressed "abracadabra abracadabra", require that it reads, and then require that every proper prefix of it, and the same stream with one extra byte, is refused. The prefixes cover cuts inside the block as well as inside the trailer. For truncation and trailing bytes I check only the reader, because how zlib_uncompress treats extra input is not what these tests are about.

@@ -1,5 +1,5 @@
 // Tests of the deflate compressor: zlib reads back every output; the matches it chooses and exact bytes for
-// small inputs; code lengths and canonical codes.
+// small inputs; code lengths and canonical codes; the damaged streams that the tests' own token reader refuses.
 #include "disc/deflate.h"
 
 #include <gtest/gtest.h>
@@ -67,7 +67,8 @@
 
 // Reads a zlib stream of dynamic-Huffman blocks back into its tokens, with its own copy of RFC 1951's tables
 // and decoding, so that the encoder's choices of matches can be checked; nothing when the stream is not made
-// of dynamic blocks or is damaged.
+// of dynamic blocks, when its code lengths or their counts break the format's rules, or when it does not end
+// with exactly four bytes after the last block. Those are the Adler-32, whose value is left to zlib to check.
 class TokenReader {
  public:
   explicit TokenReader(const std::vector<std::uint8_t>& stream) : in_(stream) {}
@@ -79,7 +80,11 @@
     for (;;) {
       const int last = bits(1);
       if (bits(2) != 2 || !dynamic_block(tokens) || !ok_) return std::nullopt;
-      if (last == 1) return tokens;
+      if (last == 1) {
+        // The last block's partial byte, then the Adler-32 and nothing more.
+        if ((pos_ + 7) / 8 + 4 != in_.size()) return std::nullopt;
+        return tokens;
+      }
     }
   }
 
@@ -124,6 +129,18 @@
       }
     }
     return c;
+  }
+
+  // Whether the lengths use up the code space exactly: neither over-subscribed nor with codes left over.
+  static bool is_complete(const Code& c) {
+    int left = 1;
+    for (std::size_t len = 1; len <= 15; ++len) left = 2 * left - c.count[len];
+    return left == 0;
+  }
+
+  // A distance code may also be absent (a block of literals) or be a single code of one bit.
+  static bool is_distance_code(const Code& c) {
+    return is_complete(c) || c.symbols.empty() || (c.symbols.size() == 1 && c.count[1] == 1);
   }
 
   // Huffman codes are sent most significant bit first: extend the code one bit at a time.
@@ -147,9 +164,11 @@
     const int hlit = bits(5) + 257;
     const int hdist = bits(5) + 1;
     const int hclen = bits(4) + 4;
+    if (hlit > 286 || hdist > 30) return false;
     std::vector<int> cl(19, 0);
     for (int k = 0; k < hclen; ++k) cl[static_cast<std::size_t>(kOrder[static_cast<std::size_t>(k)])] = bits(3);
     const Code cl_code = make_code(cl);
+    if (!is_complete(cl_code)) return false;
     std::vector<int> lengths;
     while (ok_ && static_cast<int>(lengths.size()) < hlit + hdist) {
       const int sym = decode(cl_code);
@@ -170,6 +189,7 @@
     if (!ok_ || static_cast<int>(lengths.size()) != hlit + hdist) return false;
     const Code lit_code = make_code({lengths.begin(), lengths.begin() + hlit});
     const Code dist_code = make_code({lengths.begin() + hlit, lengths.end()});
+    if (!is_complete(lit_code) || !is_distance_code(dist_code)) return false;
     for (;;) {
       const int sym = decode(lit_code);
       if (!ok_ || sym > 285) return false;
@@ -339,6 +359,92 @@
   EXPECT_EQ(encoder_tokens(input(95)), expected(95, {match(11, word_distance_95)}));
   const int word_distance_96 = 11 + 4 * 96;
   EXPECT_EQ(encoder_tokens(input(96)), expected(96, {match(3, 4), match(8, word_distance_96)}));
+}
+
+// A zlib stream of one final dynamic block, written by hand so that its code lengths may break the rules. The
+// code-length symbols below `cl_codes` get 4-bit codes (16 of them make a complete code), so every length is
+// sent as its own four bits. `body` is the coded tokens as '0' and '1'; `data` is what they stand for, for the
+// Adler-32.
+std::vector<std::uint8_t> hand_made_stream(const std::vector<int>& litlen, const std::vector<int>& dist,
+                                           std::string_view body, std::string_view data, int cl_codes = 16) {
+  constexpr std::array<int, 19> order = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+  std::vector<std::uint8_t> out = {0x78, 0x9C};
+  BitWriter writer(out);
+  writer.put(1, 1);
+  writer.put(2, 2);
+  writer.put(static_cast<std::uint32_t>(litlen.size() - 257), 5);
+  writer.put(static_cast<std::uint32_t>(dist.size() - 1), 5);
+  writer.put(15, 4);
+  for (int symbol : order) writer.put(symbol < cl_codes ? 4u : 0u, 3);
+  for (const auto* lengths : {&litlen, &dist}) {
+    for (int len : *lengths) {
+      for (int bit = 3; bit >= 0; --bit) writer.put(static_cast<std::uint32_t>(len >> bit) & 1u, 1);
+    }
+  }
+  for (char c : body) writer.put(c == '1' ? 1u : 0u, 1);
+  writer.flush();
+  const std::uint32_t adler = adler32_update(bytes_of(data));
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(adler >> shift));
+  return out;
+}
+
+// `count` literal/length code lengths: the given ones for 'A' and the end of the block, zero for the others.
+std::vector<int> litlen_lengths(std::size_t count, int letter, int end) {
+  std::vector<int> v(count, 0);
+  v['A'] = letter;
+  v[256] = end;
+  return v;
+}
+
+TEST(DeflateTokenReader, ReadsBlocksWithoutOrWithOneDistanceCode) {
+  // 'A' is 0 and the end of the block 1; no distance has a code.
+  const auto literal = hand_made_stream(litlen_lengths(257, 1, 1), {0}, "01", "A");
+  EXPECT_EQ(test::zlib_uncompress(literal), std::optional(bytes_of("A")));
+  EXPECT_EQ(TokenReader(literal).read(), std::optional(std::vector<Token>{lit('A')}));
+  // 'A' is 0, the end of the block 10 and length 3 is 11; distance 1 is the only distance code, 0.
+  auto with_match = litlen_lengths(258, 1, 2);
+  with_match[257] = 2;
+  const auto run = hand_made_stream(with_match, {1}, "011010", "AAAA");
+  EXPECT_EQ(test::zlib_uncompress(run), std::optional(bytes_of("AAAA")));
+  EXPECT_EQ(TokenReader(run).read(), std::optional(std::vector<Token>{lit('A'), match(3, 1)}));
+}
+
+TEST(DeflateTokenReader, RefusesTheCodeLengthsThatZlibRefuses) {
+  // The tokens of every stream can be decoded; only the declared codes are wrong.
+  const auto good = litlen_lengths(257, 1, 1);
+  auto three_of_one_bit = litlen_lengths(258, 1, 1);
+  three_of_one_bit[257] = 1;
+  struct Case {
+    std::string name;
+    std::vector<std::uint8_t> stream;
+  };
+  const std::vector<Case> cases = {
+      {"over-subscribed literal code", hand_made_stream(three_of_one_bit, {0}, "01", "A")},
+      {"incomplete literal code", hand_made_stream(litlen_lengths(257, 2, 2), {0}, "0001", "A")},
+      {"over-subscribed distance code", hand_made_stream(good, {1, 1, 1}, "01", "A")},
+      {"incomplete distance code", hand_made_stream(good, {2, 2}, "01", "A")},
+      {"one distance code of two bits", hand_made_stream(good, {2}, "01", "A")},
+      {"287 literal/length codes", hand_made_stream(litlen_lengths(287, 1, 1), {0}, "01", "A")},
+      {"31 distance codes", hand_made_stream(good, std::vector<int>(31, 0), "01", "A")},
+      {"over-subscribed code-length code", hand_made_stream(good, {0}, "01", "A", 17)},
+      {"incomplete code-length code", hand_made_stream(good, {0}, "01", "A", 15)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(test::zlib_uncompress(c.stream).has_value()) << c.name;
+    EXPECT_FALSE(TokenReader(c.stream).read().has_value()) << c.name;
+  }
+}
+
+TEST(DeflateTokenReader, RefusesAStreamCutShortOrWithBytesAfterTheAdler) {
+  const auto z = deflate_compress(bytes_of("abracadabra abracadabra"));
+  ASSERT_TRUE(TokenReader(z).read().has_value());
+  for (std::size_t n = 0; n < z.size(); ++n) {
+    const std::vector<std::uint8_t> cut(z.begin(), z.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_FALSE(TokenReader(cut).read().has_value()) << n << " bytes kept";
+  }
+  std::vector<std::uint8_t> longer = z;
+  longer.push_back(0);
+  EXPECT_FALSE(TokenReader(longer).read().has_value());
 }
 
 TEST(DeflateCodeLengths, HuffmanDepthsGoToTheMostFrequentSymbols) {
